The three dependants' reports share one layout, but its measurements and texts are scattered. The dependants' columns are placed once for the headings and again for the detail rows, and only a comment asks for both to move together. Each form's name, title, printed heading and band heights are picked by separate conditionals across the constructor. State each column once and each form's texts and sizes together. Columns that leave gaps, overlap or miss the page width, or headings that do not fit their band, should fail the build. The printed reports must stay exactly as they are.

The constructor of TRel_DependentesBase lays out the list and the two declarations, and the choices that separate them are spread over it. The report name is a chained conditional on forma in the initialiser list, title is a second one, and the caption of QRLabelTitulo is a third. The group's header and footer heights and the height of the column headings are further conditionals on declaracao. To learn what the list looks like, I have to evaluate all of them in my head.

The columns are the more fragile part. The headings go into QRGroup1 with left positions 20, 350, 440 and 540 and widths 330, 90, 100 and 177. The labels in DetailBand1 repeat the same eight numbers. The comment above the detail labels admits it: a column moved in one place has to be moved in the other. Nothing enforces that.

A concrete case shows the risk. Suppose someone widens the name column from 330 to 350 and moves the birth date to 370, but does so only in the headings. The code still compiles, NASCIMENTO prints at 370, and the dates below it still print at 350. If they change the width alone, the name column ends at 370 while the next one starts at 350, so a long name can run into the date. Neither mistake shows up before somebody looks at a printed page.

Two more facts live only in comments. One says that the last column starts at 540 and is 177 wide, which makes kLargura, 717. The other says that the headings fit their band: 128 + 16 = 144 within 150 for the declarations, and 22 + 16 = 38 within 40 for the list. Both are true today, but they are arithmetic that the compiler can do for me.

I therefore describe the columns in one constexpr array, kColunas. An entry holds the name of the heading label, its caption, the name of the detail label, the member that keeps the detail label, the left position and the width. One loop creates the headings from it and another creates the detail labels, so the two cannot disagree about a position.

The member has to be part of the entry because QRLabelNomeDep, QRLabelNascDep, QRLabelParentesco and QRLabelSituacao are public members of the class, and the detail handler probably fills their captions through them. A pointer to member lets the loop assign each one without a chain of tests on the name. Looking the labels up by name afterwards would also work, but a misspelt name would then become a null pointer at run time, whereas a misspelt member does not compile.

For the forms I use a small struct, ModeloDependentes, with one constant for each of the three. It holds the report name, the title, the heading printed on the page, the two group heights and the height of the column headings. modeloDaForma picks the constant, and the constructor reads everything from it. The last return serves DeclaracaoIR, which matches the present conditionals, where that form is the final alternative.

I keep the title and the printed heading as separate texts, although it is tempting to derive one from the other. For the income tax declaration they are worded differently: the title says "para o Imposto de Renda", while the page says "PARA FINS DE IMPOSTO DE RENDA". Upper-casing the title would change what is printed. The two declarations also repeat 150, 120 and 128 in their constants. I accept that repetition, because each form then reads as a complete description.

The alternative would be to give each form its own constructor code in the three derived classes. That would copy the shared bands, and it would need the class declarations in the header to change. What differs in these places is only text and numbers, so data is enough. The blocks that create controls for one form, such as the address labels, stay as conditions, because they decide which controls exist and not merely where they go.

With the data in constants, the two comments become static_asserts. The first walks the columns: it starts at 20, adds 330, 90, 100 and 177, and requires each column to start where the previous one ended, at 350, 440 and 540, with the last one ending on 717. The second requires yColunas plus the label height of 16 to be no more than alturaGrupo in all three forms. I store these measurements as int so that the comparisons are exact, and they convert to double when they are passed on.

Working through Forma::Listagem, the present lines give the name Rel_ListDependentes, the title "Relação de Dependentes", a header of 40, a footer of 8 and headings at 22. kModeloListagem holds the same values, so SITUAÇÃO is still created at left 540, top 22, width 177 and height 16. For Forma::DeclaracaoIR the name is Rel_Dependent_IR, the bands are 150 and 120, and the headings stand at 128, both before and after.

Creation order matters, because captured texts follow the order in which elements are placed in their band. The headings are still created after the declaration's own controls in QRGroup1, and in the same left-to-right order. I move their loop above the block that disables QRLabelDadosPessoais and QRLabelLotacao in the list. That block creates nothing, so the order of elements does not change. The detail labels also keep their order, their top of 1 and their height of 16.

The captions now all pass through fromUtf8, including those that are plain ASCII, which yields the same text for them. Control names are ASCII and go through QLatin1String. The existing callers construct the derived classes and use the public labels, and none of those names or types change.

A test should build each form and compare its name, title, QRLabelTitulo caption and group heights with the values above. It should also check, in every form, that each heading has the same left and width as its detail label, for example QRLabelCabPar and QRLabelParentesco both at 440 and 100 wide. The static_asserts need no run-time test, since a column table that leaves a gap or misses 717 does not compile.

@@ -299,9 +299,12 @@
 
 namespace {
 
-// Usable width shared by the bands. The dependants' columns end exactly on it: the last starts at
-// 540 and is 177 wide, which makes 717.
+// Usable width shared by the bands. The dependants' columns end exactly on it, which is checked
+// below kColunas.
 constexpr double kLargura = 717;
+
+// Height of the one-line labels that make up the dependants' table.
+constexpr int kAlturaRotulo = 16;
 
 report::Shape *linhaH(report::Band *b, const QString &nome, double y)
 {
@@ -320,6 +323,73 @@
 QString data(const QVariant &v)
 {
     return DataCurta(v.toDate());
+}
+
+// One column of the dependants' table. The heading in the group header and the label in the detail
+// band are both made from it, so they always share position and width.
+struct ColunaDependente {
+    const char *nomeCabecalho; // the heading's control name
+    const char *legenda;       // the heading's text
+    const char *nomeDetalhe;   // the detail label's control name
+    report::Label *TRel_DependentesBase::*rotuloDetalhe; // where the report keeps the detail label
+    int x, largura;
+};
+
+// In printing order, from left to right.
+constexpr ColunaDependente kColunas[] = {
+    {"QRLabelCabDep", "DEPENDENTE", "QRLabelNomeDep", &TRel_DependentesBase::QRLabelNomeDep, 20, 330},
+    {"QRLabelCabNasc", "NASCIMENTO", "QRLabelNascDep", &TRel_DependentesBase::QRLabelNascDep, 350, 90},
+    {"QRLabelCabPar", "PARENTESCO", "QRLabelParentesco", &TRel_DependentesBase::QRLabelParentesco, 440, 100},
+    {"QRLabelCabSit", "SITUAÇÃO", "QRLabelSituacao", &TRel_DependentesBase::QRLabelSituacao, 540, 177}};
+
+// Whether each column starts where the one before it ends and the last ends on the usable width.
+constexpr bool colunasContinuas()
+{
+    int x = kColunas[0].x;
+    for (const ColunaDependente &c : kColunas) {
+        if (c.x != x)
+            return false;
+        x += c.largura;
+    }
+    return x == int(kLargura);
+}
+static_assert(colunasContinuas(), "the dependants' columns must be contiguous and end on kLargura");
+
+// The texts and sizes in which the forms differ. The title and the printed heading are separate
+// texts because the income tax declaration words them differently.
+struct ModeloDependentes {
+    const char *nome;      // the report's name
+    const char *titulo;    // the report's title
+    const char *cabecalho; // the heading printed in the page header
+    int alturaGrupo, alturaRodape; // the group's header and footer
+    int yColunas;                  // top of the column headings inside the group header
+};
+
+constexpr ModeloDependentes kModeloListagem = {
+    "Rel_ListDependentes", "Relação de Dependentes", "RELAÇÃO DE DEPENDENTES", 40, 8, 22};
+constexpr ModeloDependentes kModeloDeclaracao = {
+    "Rel_Dependentes", "Declaração de Dependentes", "DECLARAÇÃO DE DEPENDENTES", 150, 120, 128};
+constexpr ModeloDependentes kModeloDeclaracaoIR = {
+    "Rel_Dependent_IR", "Declaração de Dependentes para o Imposto de Renda",
+    "DECLARAÇÃO DE DEPENDENTES PARA FINS DE IMPOSTO DE RENDA", 150, 120, 128};
+
+// The column headings sit near the bottom of the group header, and the band must hold them.
+constexpr bool cabecalhosCabem(const ModeloDependentes &m)
+{
+    return m.yColunas + kAlturaRotulo <= m.alturaGrupo;
+}
+static_assert(cabecalhosCabem(kModeloListagem) && cabecalhosCabem(kModeloDeclaracao) &&
+                  cabecalhosCabem(kModeloDeclaracaoIR),
+              "the column headings must fit in the group header");
+
+const ModeloDependentes &modeloDaForma(TRel_DependentesBase::Forma forma)
+{
+    using Forma = TRel_DependentesBase::Forma;
+    if (forma == Forma::Listagem)
+        return kModeloListagem;
+    if (forma == Forma::Declaracao)
+        return kModeloDeclaracao;
+    return kModeloDeclaracaoIR;
 }
 
 } // namespace
@@ -328,17 +398,13 @@
 // handlers test those pointers before use. The handlers registered at the end capture this, so the
 // object must stay at its address while the report can print.
 TRel_DependentesBase::TRel_DependentesBase(Forma forma, const DadosRelatorio &dados)
-    : TRel_Geral(forma == Forma::Listagem     ? QStringLiteral("Rel_ListDependentes")
-                 : forma == Forma::Declaracao ? QStringLiteral("Rel_Dependentes")
-                                              : QStringLiteral("Rel_Dependent_IR")),
+    : TRel_Geral(QLatin1String(modeloDaForma(forma).nome)),
       m_forma(forma), m_dados(dados),
       m_indice(std::make_unique<ds::MemDataSet>(QStringLiteral("Qry_Pessoal")))
 {
     const bool declaracao = forma != Forma::Listagem;
-    title = forma == Forma::Listagem ? QStringLiteral("Relação de Dependentes")
-            : forma == Forma::Declaracao
-                ? QStringLiteral("Declaração de Dependentes")
-                : QStringLiteral("Declaração de Dependentes para o Imposto de Renda");
+    const ModeloDependentes &modelo = modeloDaForma(forma);
+    title = QString::fromUtf8(modelo.titulo);
     // The dataset the engine walks holds just the row's position in m_linhas and the registration
     // the group breaks on; the remaining values are fetched through atual(). Fields have to be
     // defined before createDataSet. dataSet is a plain pointer, and m_indice keeps ownership.
@@ -354,17 +420,14 @@
     QRLabelEmpresa->font.bold = true;
     QRLabelTitulo =
         rotulo(PageHeaderBand1, QStringLiteral("QRLabelTitulo"), 0, 24, kLargura, 20,
-               forma == Forma::Listagem ? QString::fromUtf8("RELAÇÃO DE DEPENDENTES")
-               : forma == Forma::Declaracao
-                   ? QString::fromUtf8("DECLARAÇÃO DE DEPENDENTES")
-                   : QString::fromUtf8("DECLARAÇÃO DE DEPENDENTES PARA FINS DE IMPOSTO DE RENDA"));
+               QString::fromUtf8(modelo.cabecalho));
     QRLabelTitulo->alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     QRLabelTitulo->font.bold = true;
 
     // A change of MATRICULA starts a new group. The declarations get a tall header for the
     // personal data and a tall footer for date and signature, and start each servant on a new
     // page; the list uses compact bands and runs on.
-    QRGroup1 = addGroup(QStringLiteral("MATRICULA"), declaracao ? 150 : 40, declaracao ? 120 : 8,
+    QRGroup1 = addGroup(QStringLiteral("MATRICULA"), modelo.alturaGrupo, modelo.alturaRodape,
                         QStringLiteral("QRGroup1"), QStringLiteral("GroupFooterBand1"));
     GroupFooterBand1 = QRGroup1->footer;
     QRGroup1->forceNewPage = declaracao;
@@ -392,9 +455,11 @@
             QRShape12 = linhaH(QRGroup1, QStringLiteral("QRShape12"), 102);
         }
     }
-    // The column headings sit near the bottom of the group header, and the band must hold them:
-    // 128 + 16 = 144 within 150 for the declarations, 22 + 16 = 38 within 40 for the list.
-    const double yCab = declaracao ? 128 : 22;
+    // The headings stand on the same columns as the detail labels, at the height the form gives.
+    for (const ColunaDependente &c : kColunas)
+        rotulo(QRGroup1, QLatin1String(c.nomeCabecalho), c.x, modelo.yColunas, c.largura, kAlturaRotulo,
+               QString::fromUtf8(c.legenda))
+            ->font.bold = true;
     if (!declaracao) {
         // In the list these labels would overlap the headings, which start at the same height of
         // 22. They are disabled but still created, so QRGroup1BeforePrint can set the personal
@@ -402,22 +467,13 @@
         QRLabelDadosPessoais->enabled = false;
         QRLabelLotacao->enabled = false;
     }
-    rotulo(QRGroup1, QStringLiteral("QRLabelCabDep"), 20, yCab, 330, 16, QStringLiteral("DEPENDENTE"))
-        ->font.bold = true;
-    rotulo(QRGroup1, QStringLiteral("QRLabelCabNasc"), 350, yCab, 90, 16, QStringLiteral("NASCIMENTO"))
-        ->font.bold = true;
-    rotulo(QRGroup1, QStringLiteral("QRLabelCabPar"), 440, yCab, 100, 16, QStringLiteral("PARENTESCO"))
-        ->font.bold = true;
-    rotulo(QRGroup1, QStringLiteral("QRLabelCabSit"), 540, yCab, 177, 16, QString::fromUtf8("SITUAÇÃO"))
-        ->font.bold = true;
 
     DetailBand1->height = 18;
-    // Positions and widths repeat those of the headings above, so a column moved in one place has
-    // to be moved in the other.
-    QRLabelNomeDep = rotulo(DetailBand1, QStringLiteral("QRLabelNomeDep"), 20, 1, 330, 16);
-    QRLabelNascDep = rotulo(DetailBand1, QStringLiteral("QRLabelNascDep"), 350, 1, 90, 16);
-    QRLabelParentesco = rotulo(DetailBand1, QStringLiteral("QRLabelParentesco"), 440, 1, 100, 16);
-    QRLabelSituacao = rotulo(DetailBand1, QStringLiteral("QRLabelSituacao"), 540, 1, 177, 16);
+    // Sets QRLabelNomeDep, QRLabelNascDep, QRLabelParentesco and QRLabelSituacao, each through the
+    // member its column names.
+    for (const ColunaDependente &c : kColunas)
+        this->*c.rotuloDetalhe =
+            rotulo(DetailBand1, QLatin1String(c.nomeDetalhe), c.x, 1, c.largura, kAlturaRotulo);
 
     // Created for every form because gera sets its caption whichever report it builds; it is shown
     // in the declarations alone.
